The socket code tests check code names and errno conversion, but not the texts a user reads. No case covers the wording of a report, the wording of a failure, or the exception that carries a failure. Info kinds are checked by name and not by their numeric code, and the three broken-connection codes appear in their check only as converted errno values. Please cover these, including how converted codes are named and that the bare errno values behind a broken connection are not counted as broken. Existing checks stay, and the program's behaviour does not change.

The suite describes itself as covering the socket component's code tables as the owners of a socket read them. Its slots cover broken connection codes, error names, errno conversion and info kind names. Those are all lookups from one code to another code, to a symbolic name or to a true-or-false answer. The user-facing side of the same component, meaning the report texts, the failure texts and `ESockException`, has no slot at all.

That matters because these texts are the part of the interface that is easiest to damage without noticing. From what I know of the header, `sockReportText` and `sockErrorText` each take an enumerator and return a fixed text, and `ESockException` combines a failure code with that text and an optional detail. If an enumerator loses its text, the compiler probably accepts it, and the user gets an empty message.

I only want to expect what the interface already promises. It quotes two texts word for word: "Socket Closed" for `TSockReport::SocketClosed`, and "Send - Socket Not Connected" for `TSockError::SendNotConnected`. It also says that `TSockReport::None` has no text. Those three statements can be checked exactly. For the other reports I do not have the wording, so I check only that a text is present. Guessing a wording would make the test a record of my guess rather than of the contract.

The reports need some care. `LookupOfHost`, `LookupOfPort` and `ErrorNumber` are completed by whoever issues the report, so the fixed text alone is not what a user sees. I leave those three out of the presence check and say so in the comment. The enumerators from `HostNameWhileConnected` to `CreatedNewTSock` are contiguous between the lookups and `ErrorNumber`, so a loop covers them, and `SocketErrorOnSend` and `SocketErrorOnReceive` get their own two checks.

A loop is less idiomatic here than a `_data` table, because a row tag names the failing case by itself. A table of identical "has text" rows would be long and say nothing more, though. I use `QVERIFY2` with the enumerator's numeric value as its message, so a failure still identifies the report. If `SocketClosed` lost its text, for example, the exact comparison would fail first, and for its neighbour `BlockingCantConnect` the loop would print 9.

For failures a table is the better fit, because the inputs really do vary. Each row holds a `TSockError` and a detail string. The slot builds an `ESockException` from both and checks that `code()` returns what went in, that the fixed text is not empty, and that the message starts with the fixed text and ends with the detail. When there is no detail, the message must equal the fixed text exactly, which rules out a stray separator at the end.

Take `SendNotConnected` without detail: the text is "Send - Socket Not Connected", and the message has to be the same string. Take `SendFailed` with the detail "WSAECONNRESET": the message has to begin with the fixed text for `SendFailed` and finish with "WSAECONNRESET". I do not pin what stands between the two, since the interface says only that the detail follows the text. At present neither input is exercised by any slot.

I choose the rows without detail from failures that come from misusing a socket, such as sending on a listener or accepting without listening. Their fixed text is complete on its own. The rows with detail are `SendFailed` and `ReceiveFailed`, which are the clearest cases of a failure that names a system error. I do not pass a detail to a misuse failure, because the interface promises a following detail only for failures that name an error.

The info kind table has a related gap. Its rows are tagged "0" to "7", which looks like a check of the numbers, but a tag is only a label. The slot compares `socketInfoName(kind)` with the expected name and never looks at the value of `kind`. Since the value of an info kind is the report's code, swapping the numbers of two enumerators would change what owners receive, and the table could still pass.

I therefore add a `code` column and compare `int(kind)` with it. For row "2" the present check is that `TSocketInfo::siClose` is named "Close". With the column it also requires `int(TSocketInfo::siClose)` to be 2. If `siClose` and `siListen` traded values, the name comparison would probably still succeed, because the name follows the enumerator, whereas the new comparison would report 3 against an expected 2.

The broken connection table gets its true rows solely through `wsaErrorFromErrno`. That is a reasonable path to test, but it ties two functions together: a mistake in the conversion makes the classification look wrong. Adding 10053, 10054 and 10060 as plain numbers tests `isBrokenConnectionError` on its own. The converted rows stay, because they show that the two functions work together.

The same table already has one bare errno row, `ECONNRESET`, which must be false. The other three errno values that convert to a broken code deserve the same treatment, because forgetting the conversion is equally easy for each of them. On Linux, for instance, `EPIPE` is 32: passed straight in it must give false, while its converted code, 10053, gives true. The bare values are far below the Windows Sockets range, so these rows follow from the existing rule.

In the name table I add three converted codes. `ECONNRESET` should be named "WSAECONNRESET", `EPIPE` should be named "WSAECONNABORTED" because it shares that code, and `EIO`, which has no counterpart, should give "UNKNOWN ERROR". These rows follow the same path as a POSIX error that ends up in a message. They also check that an offset errno does not land on a listed name by accident.

The new enum columns can rely on what the file already does: `TSocketInfo` is used as a column type without any metatype declaration, so `TSockError` should work the same way. No new include is needed, since the header in use declares all of these functions and the exception. The comments at the top of the file and above the affected tables have to be widened so that they describe what is now checked. Nothing in the program itself changes, and every existing comparison remains in place.

@@ -1,4 +1,5 @@
-// The socket component's code tables, as the owners of a socket read them.
+// The socket component's code tables, as the owners of a socket read them, and the report texts,
+// failure texts and exception that the user's messages are made from.
 
 #include "net/sockcodes.h"
 
@@ -19,11 +20,15 @@
     void errnoValuesMapToWindowsCodes();
     void infoKindNames_data();
     void infoKindNames();
+    void fixedTexts();
+    void failureTexts_data();
+    void failureTexts();
 };
 
 // The four errno values are passed through wsaErrorFromErrno first, so the check works on
 // converted codes. The would-block, in-progress, refused and unreachable codes, and zero, are not
-// counted as broken.
+// counted as broken. The three broken codes are also listed as plain numbers, so that they are
+// checked without the conversion.
 void TestSockCodes::brokenConnectionErrors_data()
 {
     QTest::addColumn<int>("code");
@@ -32,6 +37,9 @@
     QTest::newRow("broken pipe from errno") << wsaErrorFromErrno(EPIPE) << true;
     QTest::newRow("aborted from errno") << wsaErrorFromErrno(ECONNABORTED) << true;
     QTest::newRow("timed out from errno") << wsaErrorFromErrno(ETIMEDOUT) << true;
+    QTest::newRow("10053 aborted") << 10053 << true;
+    QTest::newRow("10054 reset") << 10054 << true;
+    QTest::newRow("10060 timed out") << 10060 << true;
     QTest::newRow("no error") << 0 << false;
     QTest::newRow("10035 would block") << 10035 << false;
     QTest::newRow("10036 in progress") << 10036 << false;
@@ -43,6 +51,10 @@
     // The raw ECONNRESET value is not recognised; only its converted code, 10054, counts as
     // broken.
     QTest::newRow("the bare errno of a reset") << int(ECONNRESET) << false;
+    // The same holds for the other errno values that convert to a broken code.
+    QTest::newRow("the bare errno of a broken pipe") << int(EPIPE) << false;
+    QTest::newRow("the bare errno of an abort") << int(ECONNABORTED) << false;
+    QTest::newRow("the bare errno of a timeout") << int(ETIMEDOUT) << false;
 }
 
 void TestSockCodes::brokenConnectionErrors()
@@ -87,6 +99,10 @@
     QTest::newRow("10072 above the range") << 10072 << "UNKNOWN ERROR";
     QTest::newRow("10100") << 10100 << "UNKNOWN ERROR";
     QTest::newRow("11005") << 11005 << "UNKNOWN ERROR";
+    // Converted errno values are named by their Windows code; EIO has no counterpart.
+    QTest::newRow("reset from errno") << wsaErrorFromErrno(ECONNRESET) << "WSAECONNRESET";
+    QTest::newRow("broken pipe from errno") << wsaErrorFromErrno(EPIPE) << "WSAECONNABORTED";
+    QTest::newRow("errno without a counterpart") << wsaErrorFromErrno(EIO) << "UNKNOWN ERROR";
 }
 
 void TestSockCodes::errorNames()
@@ -126,26 +142,80 @@
 }
 
 // TSocketInfo is used directly as a column type; each kind's expected name is its enumerator
-// without the si prefix.
+// without the si prefix. The code column pins the enumerator's value, which is the code of the
+// info report.
 void TestSockCodes::infoKindNames_data()
 {
     QTest::addColumn<TSocketInfo>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0") << TSocketInfo::siLookup << "Lookup";
-    QTest::newRow("1") << TSocketInfo::siConnect << "Connect";
-    QTest::newRow("2") << TSocketInfo::siClose << "Close";
-    QTest::newRow("3") << TSocketInfo::siListen << "Listen";
-    QTest::newRow("4") << TSocketInfo::siReceive << "Receive";
-    QTest::newRow("5") << TSocketInfo::siSend << "Send";
-    QTest::newRow("6") << TSocketInfo::siAccept << "Accept";
-    QTest::newRow("7") << TSocketInfo::siError << "Error";
+    QTest::addColumn<int>("code");
+    QTest::newRow("0") << TSocketInfo::siLookup << "Lookup" << 0;
+    QTest::newRow("1") << TSocketInfo::siConnect << "Connect" << 1;
+    QTest::newRow("2") << TSocketInfo::siClose << "Close" << 2;
+    QTest::newRow("3") << TSocketInfo::siListen << "Listen" << 3;
+    QTest::newRow("4") << TSocketInfo::siReceive << "Receive" << 4;
+    QTest::newRow("5") << TSocketInfo::siSend << "Send" << 5;
+    QTest::newRow("6") << TSocketInfo::siAccept << "Accept" << 6;
+    QTest::newRow("7") << TSocketInfo::siError << "Error" << 7;
 }
 
 void TestSockCodes::infoKindNames()
 {
     QFETCH(TSocketInfo, kind);
     QFETCH(QString, name);
+    QFETCH(int, code);
     QCOMPARE(socketInfoName(kind), name);
+    QCOMPARE(int(kind), code);
+}
+
+// None has no text; the reports checked in the loop and after it must have one. The two lookups
+// and ErrorNumber are left out, because the reporter completes their text. A failure in the loop
+// prints the value of the report.
+void TestSockCodes::fixedTexts()
+{
+    QCOMPARE(sockReportText(TSockReport::SocketClosed), QStringLiteral("Socket Closed"));
+    QCOMPARE(sockErrorText(TSockError::SendNotConnected),
+             QStringLiteral("Send - Socket Not Connected"));
+    QVERIFY(sockReportText(TSockReport::None).isEmpty());
+    for (int value = int(TSockReport::HostNameWhileConnected);
+         value <= int(TSockReport::CreatedNewTSock); ++value) {
+        QVERIFY2(!sockReportText(TSockReport(value)).isEmpty(), qPrintable(QString::number(value)));
+    }
+    QVERIFY(!sockReportText(TSockReport::SocketErrorOnSend).isEmpty());
+    QVERIFY(!sockReportText(TSockReport::SocketErrorOnReceive).isEmpty());
+}
+
+// The exception keeps the failure's code, and its message is the fixed text followed by the
+// detail. Misuse of a socket has no detail; a failed send or receive names the socket error.
+void TestSockCodes::failureTexts_data()
+{
+    QTest::addColumn<TSockError>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("ListenInUse") << TSockError::ListenInUse << "";
+    QTest::newRow("ListenOnDatagram") << TSockError::ListenOnDatagram << "";
+    QTest::newRow("TypeWhileListening") << TSockError::TypeWhileListening << "";
+    QTest::newRow("TypeWhileConnected") << TSockError::TypeWhileConnected << "";
+    QTest::newRow("SendNotConnected") << TSockError::SendNotConnected << "";
+    QTest::newRow("SendOnListener") << TSockError::SendOnListener << "";
+    QTest::newRow("ReceiveNotConnected") << TSockError::ReceiveNotConnected << "";
+    QTest::newRow("ReceiveOnListener") << TSockError::ReceiveOnListener << "";
+    QTest::newRow("AcceptNotListening") << TSockError::AcceptNotListening << "";
+    QTest::newRow("SendFailed with detail") << TSockError::SendFailed << "WSAECONNRESET";
+    QTest::newRow("ReceiveFailed with detail") << TSockError::ReceiveFailed << "WSAETIMEDOUT";
+}
+
+void TestSockCodes::failureTexts()
+{
+    QFETCH(TSockError, code);
+    QFETCH(QString, detail);
+    const QString text = sockErrorText(code);
+    const ESockException failure(code, detail);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(failure.code() == code);
+    QVERIFY(failure.message().startsWith(text));
+    QVERIFY(failure.message().endsWith(detail));
+    if (detail.isEmpty())
+        QCOMPARE(failure.message(), text);
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication. The .moc include is needed because
